The crash test notices when a killed node comes back with too few blocks, but it does not notice when a block it reported sealed comes back as a different block at the same height. It also ignores transactions: one that the node accepted and saved before the kill can vanish without failing the test. After each kill, please check that every block reported sealed is still there with the hash that was reported, and that every transaction reported accepted is in a block or still waiting in the mempool. Wallets rely on both promises.

The child runs the real submit and seal path and tells its parent through a pipe what is durable. At present it says "sealed" followed by a height once `seal` returns. The parent turns those lines into one number, `reported`, the highest height it has heard of. After the kill it opens the chain and asserts that `height` is at least `reported`. That proves the chain is long enough, and nothing about which blocks make up that length.

Take a child that reports "sealed 7" and is then killed. Suppose the reopened chain holds eight blocks, but the block at height 7 is not the one that was sealed. Today `reported` is 7, `height` is 7, and `ASSERT_GE(height, reported)` passes. With the new checks the child's line also carries the hash, the parent stores it under height 7, and the comparison with the hash of the block now at height 7 fails with a message naming the block.

The second gap lies one step earlier. The loop calls `submit_tx`, exits on an error, and otherwise goes straight to `seal` without a word to the parent. Yet `submit_tx` promises that the state is saved before it returns the txid, so a successful return is a durability promise of the same kind as a sealed block. If the kill lands during the proof-of-work search and the transaction is missing afterwards, the parent has no way to know that it ever existed.

So the child should report each promise at the moment it is made: "accepted" with the txid after `submit_tx`, and "sealed" with height and hash after `seal`. Both values are already in hand, since `submit_tx` returns the txid in lower-case hex and `SealedBlock` has a `hash` member in hex. The child needs no extra computation, and the timing of the path being killed barely changes.

The reports must still arrive whole, because the parent parses whatever the child wrote before it died. An accepted line is 9 characters of prefix, 64 hex digits and a newline, 74 bytes in all. A sealed line is somewhat longer when the height has many digits. Both are far below the size up to which a pipe write is atomic, so the existing remark in `say` about short lines still holds.

On the parent's side I keep `reported` and its assertion, and add two collections that live across all kills: a map from height to hash, and a set of accepted txids. Keeping them for the whole run matters because a later crash could damage something an earlier child promised. The map also gives a cheap extra check. A height should be reported only once, since the next child starts from a chain that already holds it, so a second report of the same height means a sealed block was lost and replaced.

To compare hashes I need the blocks themselves. The JSON pages from `read_blocks_json` are a tempting source, but a page is limited by a byte budget, 16 MiB by default, and blocks past that limit would go unchecked on a long run. Reading hashes and txids out of JSON would also tie this test to member names that it has no need to know. `Chain` itself keeps only the tip hash and the record offsets, which is too little.

I therefore walk the chain file directly. Its format is documented: the magic, then records made of a little-endian u32 length, the encoded block and a BLAKE2b-256 checksum. A helper of about thirty lines reads the file with `read_file`, verifies each checksum with `blake2b_256` and decodes each block with `decode_block`. It gives the test a second reading of the file that does not depend on the loader under test, and it returns a `Result`, so a malformed record reaches the assertion with its own text.

The helper is strict about an incomplete tail and treats it as an error. That is right at the point where I call it, because `open_chain` has already run and has cut off any torn last record. If `open_chain` ever leaves such a tail behind, the walk fails. The number of decoded blocks must also equal `block_count`, which catches a loader that counts differently from what the file holds.

With decoded blocks available, two more properties cost almost nothing. Each header must carry its own position as its height, and each `prev` must equal the hash of the block before it. The genesis block has no predecessor, so the link check starts at height 1. The last block's hash must equal the `tip` of the reopened chain. Together these show that the recovered file is one connected chain and not only a pile of records with valid checksums.

The transaction check needs care about what is promised. After a kill, an accepted transaction may be in a block, in the mempool, or in both. The last case arises when the kill falls after the block is flushed but before the state without that entry is saved. So I require that it is in at least one of the two places and do not demand exactly one. Requiring exactly one would fail on a correct node at an unlucky moment.

For the mempool side I use `mempool_index`, which already holds the lower-case hex txids of the entries that decode, so its ids compare directly with what `submit_tx` returned. The check comes after the existing assertion on `node_id`, so a state file that came back without its identity is still reported as torn first, and a missing transaction is reported by its txid. For example, if a transaction is accepted, the child dies while searching a nonce, and the mempool comes back empty, today nothing fails. Under the new check the assertion finds a count of 0 where 1 is expected.

I also want to be sure the new checks do not become empty. If the accepted reports stopped arriving, the set would stay empty and its loop would pass without checking anything. In each round the child reports an accepted transaction before the sealed block, and the seed and counter in the text keep the txids distinct, so at the end there must be at least as many accepted txids as sealed reports. I assert that. The number of times an accepted transaction was found waiting depends on timing, so I only print it in the summary.

The cost is one more read and decode of the chain file per kill, plus a txid for each transaction in it. `open_chain` already loads all the blocks on each reopening, so this is probably the same order of work, though the total run time on a slow machine still has to be checked. I prefer the full check each time over checking only the newest blocks, because the promise covers old blocks as well. The comment at the top of the file has to describe the wider promise, since it currently speaks only of a reported height.

@@ -1,17 +1,28 @@
 // A node killed at random moments while it appends blocks and saves its
-// state must come back every time with every block it had reported sealed
-// and with a whole state file. The child process runs the real seal path;
-// it reports a height on a pipe only after seal() returned, so a report
-// means the block was flushed.
+// state must come back every time with every block it had reported sealed,
+// hash for hash, with every transaction it had reported accepted (in a
+// block or still in the mempool) and with a whole state file. The child
+// process runs the real submit and seal paths; it reports a txid on a pipe
+// only after submit_tx() returned, and a height with its hash only after
+// seal() returned, so a report means the state was saved or the block was
+// flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chain.h"
+#include "codec.h"
+#include "crypto.h"
+#include "fileio.h"
 #include "ledger_fixtures.h"
 #include "mempool.h"
 #include "sealing.h"
@@ -50,12 +61,13 @@
             say(report_fd, "error submit: " + submitted.error_text());
             ::_exit(5);
         }
+        say(report_fd, "accepted " + *submitted);
         auto sealed = seal(*chain);
         if (!sealed) {
             say(report_fd, "error seal: " + sealed.error_text());
             ::_exit(6);
         }
-        say(report_fd, "sealed " + std::to_string(sealed->height));
+        say(report_fd, "sealed " + std::to_string(sealed->height) + " " + sealed->hash);
         (void)beat(*chain);
     }
 }
@@ -72,6 +84,35 @@
     return out;
 }
 
+// Every block of the chain file, read straight from its records (the format
+// is in chain.h) and not through the loader under test. A JSON page would
+// end at its byte budget; this reads to the end of the file and fails on an
+// incomplete record.
+Result<std::vector<Block>> read_records(const std::string& path) {
+    constexpr std::size_t kLengthSize = 4;
+    constexpr std::size_t kSumSize = 32;
+    auto text = read_file(path);
+    if (!text) return fail("the chain file cannot be read");
+    if (text->compare(0, kChainMagic.size(), kChainMagic) != 0) return fail("the chain file has no magic");
+    ByteView rest = as_bytes(*text).subspan(kChainMagic.size());
+    std::vector<Block> blocks;
+    while (!rest.empty()) {
+        if (rest.size() < kLengthSize + kSumSize) return fail("incomplete record in the chain file");
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i) size |= std::size_t{rest[i]} << (8 * i);
+        if (rest.size() - kLengthSize - kSumSize < size) return fail("incomplete record in the chain file");
+        ByteView body = rest.subspan(kLengthSize, size);
+        ByteView stored = rest.subspan(kLengthSize + size, kSumSize);
+        Hash32 sum = blake2b_256(body);
+        if (!std::equal(sum.begin(), sum.end(), stored.begin())) return fail("wrong checksum in the chain file");
+        auto block = decode_block(body);
+        if (!block) return block.error();
+        blocks.push_back(std::move(*block));
+        rest = rest.subspan(kLengthSize + size + kSumSize);
+    }
+    return blocks;
+}
+
 TEST(ChainCrash, KilledNodeNeverLosesAReportedBlock) {
     test::TempDir dir;
     const std::string path = dir.file("zol.chain");
@@ -81,7 +122,10 @@
 
     int64_t reported = -1;
     bool state_written = false;
+    std::map<int64_t, std::string> hashes;  // height -> hash of the blocks reported sealed
+    std::set<std::string> accepted;         // txids reported accepted
     int torn_cuts = 0;
+    int waiting = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
@@ -106,7 +150,15 @@
         while (std::getline(lines, line)) {
             ASSERT_EQ(line.find("error"), std::string::npos) << line;
             if (line == "state") state_written = true;
-            if (line.rfind("sealed ", 0) == 0) reported = std::max<int64_t>(reported, std::stoll(line.substr(7)));
+            if (line.rfind("accepted ", 0) == 0) accepted.insert(line.substr(9));
+            if (line.rfind("sealed ", 0) == 0) {
+                std::istringstream fields(line.substr(7));
+                int64_t at = -1;
+                std::string hash;
+                fields >> at >> hash;
+                ASSERT_TRUE(hashes.emplace(at, hash).second) << "height " << at << " was reported sealed twice";
+                reported = std::max(reported, at);
+            }
         }
 
         testing::internal::CaptureStderr();
@@ -116,8 +168,36 @@
         if (err.find("incomplete last record") != std::string::npos) ++torn_cuts;
         int64_t height = static_cast<int64_t>(block_count(*chain)) - 1;
         ASSERT_GE(height, reported) << "a block reported sealed was lost";
+
+        auto blocks = read_records(path);
+        ASSERT_TRUE(blocks) << blocks.error_text();
+        ASSERT_FALSE(blocks->empty());
+        ASSERT_EQ(blocks->size(), block_count(*chain));
+        std::set<std::string> in_blocks;
+        for (std::size_t h = 0; h < blocks->size(); ++h) {
+            const Block& block = (*blocks)[h];
+            ASSERT_EQ(block.header.height, h);
+            if (h > 0) {
+                ASSERT_EQ(block.header.prev, (*blocks)[h - 1].hash) << "block " << h << " does not follow its predecessor";
+            }
+            for (const Transaction& tx : block.txs) in_blocks.insert(hex_encode(txid(tx)));
+        }
+        ASSERT_EQ(blocks->back().hash, chain->tip);
+        for (const auto& [at, hash] : hashes)
+            ASSERT_EQ(hex_encode((*blocks)[static_cast<std::size_t>(at)].hash), hash)
+                << "block " << at << " is not the one reported sealed";
+
         if (state_written) {
             ASSERT_EQ(chain->state.node_id, kNodeId) << "the state file was torn";
+        }
+
+        // A kill between the block's flush and the state's save leaves a
+        // transaction in both places; it must never be in neither.
+        const auto& pool = mempool_index(*chain).ids;
+        for (const std::string& id : accepted) {
+            if (in_blocks.count(id) > 0) continue;
+            ASSERT_EQ(pool.count(id), 1u) << "transaction " << id << " was reported accepted and then lost";
+            ++waiting;
         }
 
         auto page = read_blocks_json(path, 0, 1000000);
@@ -126,8 +206,10 @@
         for (std::size_t h = 0; h < page->blocks.size(); ++h)
             ASSERT_EQ(page->blocks[h].at("height").get<uint64_t>(), h) << "heights run without a gap";
     }
-    std::printf("%d kills, %lld blocks reported sealed, %d torn records cut off\n", kKills,
-                static_cast<long long>(reported), torn_cuts);
+    std::printf("%d kills, %lld blocks reported sealed, %d torn records cut off, "
+                "%d times an accepted transaction was left waiting\n",
+                kKills, static_cast<long long>(reported), torn_cuts, waiting);
+    EXPECT_GE(accepted.size(), hashes.size()) << "each sealed block follows an accepted transaction";
     EXPECT_GT(reported, 20) << "the child should make progress between kills";
 }
 
